When the AVX2 UTF-8 to UTF-16 conversion meets a byte F5 to FF, it treats it like a four-byte lead and converts the characters before it, although no well-formed text can hold that byte. The text should be refused as soon as the window shows one. The checks for two- and three-byte characters should also say which rule a refusal rests on. Results stay the same; only what is written before a refusal may shrink.

The mask `four` collects every byte of F0 or above from `first` on, and its first set bit cuts the stretch short through `last`. That is right for F0 to F4, which lead characters of four bytes. F5 to FF lead nothing, yet they go the same way, as the comment admits. The characters before such a byte are therefore still decoded, and the refusal probably comes only in a later pass, from the plain form. The window already holds all that is needed to refuse.

The second weakness is how the other refusals read. `wrong` nests three unrelated faults in one expression, and the condition below it joins that with two more, with no names for any of them. Someone comparing this with the table of well-formed sequences in `text/utf8.h` has to work out which operand stands for which row. I give each fault a name: `leadsNothing` for C0 and C1, `overlong` for E0 with a second byte below A0, `surrogate` for ED with one that is not, and then `missing` and `stray` for the bytes 80 to BF. The three vectors are still joined before a single `maskOf`, and there is still one branch, because this is the loop that long names go through. A separate return for each rule would read well too, but it would add branches and mask extractions to every window that passes.

For the same reason the test for F5 to FF goes inside `if (four != 0)`, so a window without a byte of F0 or above pays nothing for it. The comparison needs care, since `above` compares signed bytes: an ASCII byte such as 61 also counts as above F4. Combining the result with `four` removes those, because `four` holds only bytes with the top bit set. It also removes the bytes before `first`, and the NUL padding of a short text can never be in `four`. Bytes at or past `last` are deliberately included, since they belong to the text as well.

Take a window that starts C3 A9 FF and goes on in ASCII, with `first` at 0. Today `four` is 4, `last` becomes 2, and these lines carry on with the first character. With the change, the FF is found in `four` and the function returns nullptr at once. For the three-byte text E0 80 80, `due` and `continuation` are both 6, so `missing` and `stray` are 0, and the refusal comes from bit 0 of the lead check. It is nullptr before and after, but now `overlong` says why.

Callers are promised nullptr for malformed text, with the output written so far left unspecified, so writing less before a refusal is allowed. A test should place F5 and FF at each offset of a window, including its last two bytes and the tail of the text, and compare with `utf8::plain::toUtf16`. It should also check that F4 8F BF BF still converts, since F4 is the highest byte that must pass the new test.

@@ -122,10 +122,13 @@
       last = static_cast<unsigned>(left);
     }
 
-    // A lead byte of 4 (or a byte that leads nothing, F5 to FF) ends the stretch decoded here.
+    // A lead byte of 4 ends the stretch decoded here. A byte F5 to FF leads nothing and has no
+    // place in a well-formed text: the text is given up wherever in the window one lies.
     const __m128i belowF0 = below(bytes, 0xF0);
     const unsigned four = maskOf(bytes) & ~maskOf(belowF0) & ~((1u << first) - 1);
     if (four != 0) {
+      // ASCII bytes compare above F4 too, but "four" holds none of them.
+      if ((four & maskOf(above(bytes, 0xF4))) != 0) return nullptr;
       const auto firstFour = static_cast<unsigned>(__builtin_ctz(four));
       if (firstFour < last) last = firstFour;
     }
@@ -147,16 +150,21 @@
     const unsigned due = leadsTwoOrThree << 1 | leadsThree << 2;
     const __m128i second = _mm_srli_si128(bytes, 1);
     const __m128i secondBelowA0 = below(second, 0xA0);
-    const __m128i wrong = _mm_or_si128(
-        _mm_and_si128(above(bytes, 0xBF), below(bytes, 0xC2)),
-        _mm_or_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))),
-                          secondBelowA0),
-            _mm_andnot_si128(secondBelowA0,
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED))))));
-    if ((due & ~continuation) | (continuation & ~due & within) | (maskOf(wrong) & within)) {
-      return nullptr;
-    }
+    // C0 and C1, which could lead only longer forms of ASCII characters.
+    const __m128i leadsNothing = _mm_and_si128(above(bytes, 0xBF), below(bytes, 0xC2));
+    // E0 before a byte 80 to 9F: a longer form of a shorter character.
+    const __m128i overlong = _mm_and_si128(
+        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))), secondBelowA0);
+    // ED before a byte A0 to BF: a surrogate. (Before any other byte but 80 to 9F it is marked
+    // too, and that byte is "missing" as well.)
+    const __m128i surrogate = _mm_andnot_si128(
+        secondBelowA0, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xED))));
+    const unsigned wrongLead =
+        maskOf(_mm_or_si128(leadsNothing, _mm_or_si128(overlong, surrogate))) & within;
+    // Where a byte 80 to BF is due and there is none, and where there is one that is not due.
+    const unsigned missing = due & ~continuation;
+    const unsigned stray = continuation & ~due & within;
+    if ((missing | stray | wrongLead) != 0) return nullptr;
 
     // The lanes of lead bytes, packed, the first 8 lanes and then the others.
     const __m128i third = _mm_srli_si128(bytes, 2);
